The reward popup tests read each popup right after it opens and do not go back to it. With several popups showing, they would miss a later reward changing an earlier popup's icon or amount. They also do not check what closing one popup does to the others. Rewards can arrive while one is showing, so this overlap is normal for the form. The tests should confirm that every open popup keeps its own icon and amount as more arrive. They should also confirm that closing one hides its icon and leaves the others open and unchanged.

The test ShowsTheIconAndAmountOfEachReward opens three popups in a loop, and each pass reads only the popup it has just opened. The reference f goes out of scope at the end of the pass, so the earlier popups are never read again. After the loop, the only statement about them together is that OpenForms() has size 3. That count shows that three popups are open, but it says nothing about what the first two still display.

This matters because the comment above that count says that rewards can arrive while one is showing. The likely fault in such a form is state shared between instances: a label or an icon that a later opening writes through to an earlier popup. GetUIForm declares its icon and text pointers as ordinary members, so I expect the form to behave correctly today. The tests should still pin that down, because a popup showing the wrong reward is exactly what a player would notice.

Take the first two rows as an example. The diamond popup opens with BigDouble(300), and the present loop checks that its text equals NumberText(BigDouble(300)), with img_diamond visible and img_gold hidden. Then the gold popup opens with 1.2345 at exponent 40 and is checked in the same way. Suppose that second opening also overwrote the first popup's text. The present loop would still pass, because it has finished with the first popup, and the final size would still be 3.

I want the loop to keep a pointer to every popup it opens and, after each opening, to check all the popups so far against their own rows. With three rows that makes one, then two, then three popup checks, so six in total where there are three today. In the example above, the second pass reads the diamond popup again and fails on its amount. Checking inside the loop is better than a single sweep at the end, because the failure then appears at the opening that caused it. The pointers stay good because the manager owns each form through a unique_ptr, and nothing is closed in this test.

The second gap is closing. The check that precedes the wrong-data test reads a single popup f, so nothing there shows how a closing affects neighbours. I will add a separate test that opens three popups and presses btn_Close on the middle one. The middle position is the most useful choice, since it leaves one popup opened before the closed one and one opened after it. Click() depends on the button being shown and interactable, not on which popup is on top, so pressing it in a covered popup is legitimate here.

The choice of rewards in that test matters as well. The first and middle popups both pay gold, 10000 and 20000, and the last pays 300 diamonds. If closing the middle popup hid the gold icon somewhere shared, the first popup would lose its icon and the check would fail. Had the first popup paid diamonds instead, that mistake could pass unnoticed. After the press I expect the middle popup not to be open and its img_gold to be hidden, the other two to show their own rewards still, and OpenForms() to have size 2.

There is a lifetime point to respect. A closed form's object lives on until the manager's next frame step has finished, so the middle popup may be read straight after the press but not after another opening. The new test opens all its popups first and opens nothing after the closing, so each reference is valid when it is used.

Both tests need the same set of checks, so the local Case struct should become a Reward struct in the fixture, next to Shown and Amount. Two small helpers go with it: OpenReward packs the user data, and ExpectShows compares a popup with its reward. I considered repeating the assertions in the new test, but every rereading would then be three or four lines, and the two tests could drift apart. ExpectShows also checks IsOpen(), so a popup that was closed by mistake is reported even if its widgets still look right.

Failure messages need some care once several popups are checked through one helper. The present messages print c.icon, which was enough when each row had a different icon. In the closing test two rewards share the gold icon, so the icon number would not tell them apart. The amounts are different within each test, so ExpectShows prints the amount text instead. The amount comparison itself already prints both texts when it fails.

What else changes is small. The file needs the vector header for the list of popups, and the comment on AllowMultiInstance has to mention both tests, since the closing test now depends on that setting too. No existing expectation is dropped: the three rows stay as they are, including icon 7, which shows the amount alone, and the final count of 3 remains. I leave the amounts compared through NumberText and do not write literal texts, because the formatting rules are not what this form's tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/BigDouble.h"
 #include "core/NumberText.h"
@@ -28,8 +29,8 @@
         row.Id = 205;
         row.AssetName = "GetUIForm";
         row.UIGroupName = "Popup";
-        // The first test leaves three popups open together, which needs more than one instance of
-        // the form.
+        // The tests of overlapping rewards and of closing one popup among several each have three
+        // popups open together, which needs more than one instance of the form.
         row.AllowMultiInstance = true;
         m.SetFormTable({row});
         m.RegisterForm<GetUIForm>(UIFormId::GetUI, "GetUIForm");
@@ -48,27 +49,38 @@
     }
     static bool Shown(const GetUIForm& f, const char* name) { return f.Widgets().Find(name)->Visible(); }
     static std::string Amount(const GetUIForm& f) { return f.Widgets().Find<Text>("txt_amount")->GetText(); }
-};
 
-TEST_F(GetUIFormTest, ShowsTheIconAndAmountOfEachReward) {
-    struct Case {
+    // A reward, and which of the two icons its popup must show.
+    struct Reward {
         int icon;
         BigDouble amount;
         bool diamond;
         bool gold;
     };
-    const Case cases[] = {
+    GetUIForm& OpenReward(const Reward& r) { return Open(GetUIForm::UserData(r.icon, r.amount)); }
+    // The popup is open and shows this reward. Popups in one test may share an icon, so failures
+    // are labelled with the amount.
+    static void ExpectShows(const GetUIForm& f, const Reward& r) {
+        const std::string amount = NumberText(r.amount);
+        EXPECT_TRUE(f.IsOpen()) << amount;
+        EXPECT_EQ(Amount(f), amount);
+        EXPECT_EQ(Shown(f, "img_diamond"), r.diamond) << amount;
+        EXPECT_EQ(Shown(f, "img_gold"), r.gold) << amount;
+    }
+};
+
+TEST_F(GetUIFormTest, ShowsTheIconAndAmountOfEachReward) {
+    const Reward rewards[] = {
         {GetUIForm::DiamondIcon, BigDouble(300), true, false},
         {GetUIForm::GoldIcon, BigDouble::FromMantissaExponent(1.2345, 40), false, true},
         {7, BigDouble(5), false, false},  // no such icon: the amount alone
     };
-    for (const Case& c : cases) {
-        GetUIForm& f = Open(GetUIForm::UserData(c.icon, c.amount));
-        EXPECT_EQ(Amount(f), NumberText(c.amount));
-        EXPECT_EQ(Shown(f, "img_diamond"), c.diamond) << c.icon;
-        EXPECT_EQ(Shown(f, "img_gold"), c.gold) << c.icon;
+    std::vector<const GetUIForm*> popups;
+    for (const Reward& r : rewards) {
+        popups.push_back(&OpenReward(r));
+        // Rewards can arrive while one is showing: every popup so far must still show its own.
+        for (std::size_t i = 0; i < popups.size(); ++i) ExpectShows(*popups[i], rewards[i]);
     }
-    // Rewards can arrive while one is showing.
     EXPECT_EQ(UIFormManager::Instance().OpenForms().size(), 3u);
 }
 
@@ -82,6 +94,22 @@
     EXPECT_FALSE(Shown(f, "img_diamond"));
 }
 
+TEST_F(GetUIFormTest, ClosingOnePopupLeavesTheOthersAsTheyAre) {
+    // The popup to close has the same icon as the first one: hiding it must not reach across.
+    const Reward gold{GetUIForm::GoldIcon, BigDouble(10000), false, true};
+    const Reward moreGold{GetUIForm::GoldIcon, BigDouble(20000), false, true};
+    const Reward diamonds{GetUIForm::DiamondIcon, BigDouble(300), true, false};
+    const GetUIForm& first = OpenReward(gold);
+    GetUIForm& middle = OpenReward(moreGold);
+    const GetUIForm& last = OpenReward(diamonds);
+    ASSERT_TRUE(middle.Widgets().Find<Button>("btn_Close")->Click());
+    EXPECT_FALSE(middle.IsOpen());
+    EXPECT_FALSE(Shown(middle, "img_gold"));
+    ExpectShows(first, gold);
+    ExpectShows(last, diamonds);
+    EXPECT_EQ(UIFormManager::Instance().OpenForms().size(), 2u);
+}
+
 TEST_F(GetUIFormTest, WrongUserDataShowsNoReward) {
     // A std::any matches only the exact type stored, so the text "300" is not converted into an
     // amount.
